On the agent card page, a value that is too long for its box is still set at the full type size. Each value is a single line that never wraps, so a full-length note needs far more width than its box offers, and its end cannot be read on the printed card. Every value, the agent's name in the title bar included, should print whole inside its own box, in smaller type when it needs it. Values that already fit should keep today's size, and the texts themselves should not change. Filling the same layout again with shorter values should bring the normal size back.

fillAgentCard copies the trimmed text of each control into the object of the same name and does nothing else with it. The type size is decided earlier, when the layout is built: value boxes get kCaptionPx, which is 8 point or about 10.67 px, and kTitlePx is 12 point or 16 px. Nothing compares the length of a text with the width of the box that receives it. A text object is one line and is never wrapped, so a long value simply needs more width than it has. Whether the painter then clips the line or lets it run past the frame still has to be checked, but neither result leaves a readable card.

This is within reach of ordinary data. The agent record allows 250 characters for the note, while the txtNote box is 188 mm wide, which is about 710.6 px. If I assume an average character of half the type size, 250 characters at 10.67 px take about 1333 px, nearly twice the box. Under the present lines the object keeps 10.67 px whatever the text is. With the size fitted to the width, and 0.5 mm kept free at each side, about 706.8 px are usable and the size becomes roughly 5.65 px, a little over 4 point. That is small, but the whole note is there.

A short note such as "Turno serale" shows the other side. By the same estimate it takes about 64 px, far below 706.8 px, so it stays at 10.67 px both before and after. An empty value measures zero and takes the same path, so no division by a zero width can occur. The scaling only happens when the measured width is larger than the usable width, so type is never enlarged to fill a box.

I considered turning the value boxes into memos, but a memo does not wrap either: it only takes one line per line feed. I would have to break the text myself and fit the lines into a box 6 mm high, and the kind of the prepared items would change for anyone who inspects them. Cutting the text with an ellipsis would keep the type larger, but it would drop part of what the user entered and change the item's text. Reducing the size loses nothing, and it touches only the font size of the object.

For the width I use QFontMetricsF rather than a guess per character, because capitals and narrow letters differ too much in Arial. QFont takes its pixel size as an integer, while the layout works with fractions such as 10.67. I therefore measure once at 200 px and scale the result linearly to the size in question. The family and the bold flag come from the object's own FontDef, so the bold title is measured as bold.

The fitted size must always be computed from the full size, not from the size the object has at that moment. Otherwise a layout filled with a long note and then with a short one would keep the small type. That is why the fill picks kTitlePx for txtDipendente and kCaptionPx for the other memos each time. The lookup through findObject can return nullptr, and in that case the size is skipped, just as setText already only returns false for a missing name.

Two points depend on code elsewhere. Font metrics need a running QGuiApplication; the agent report dialog has one, and the card's test writes a PDF, so it probably has one too. The painter maps the family to a face with the same proportions, so the measured width should match what is drawn, and the free margin absorbs small differences. It is still worth checking that it honours fractional sizes.

A test should fill txtNote with 250 characters and expect the text unchanged and a pixel size below 10.67, with the measured width inside the box. It should also expect a short note to keep the full size, a long name in txtDipendente to shrink from 16 px, and a second fill of the same layout with a short note to return to the full size.

@@ -3,12 +3,15 @@
  * control texts and hands it to prepare. The page holds a title bar, a photo and 24 cells laid out
  * from kCells, each a caption box over a value box. The value boxes carry the edit boxes' names,
  * and fillAgentCard writes each control's trimmed text into the object listed under the same name
- * in kAgentCardMemos. prepareAgentCard runs build, fill and prepare in that order and names the
- * output after the agent.
+ * in kAgentCardMemos. A text too wide for its box is set in smaller type, so that it prints whole.
+ * prepareAgentCard runs build, fill and prepare in that order and names the output after the agent.
  */
 #include "report/layouts/agentcard.h"
 
 #include "report/layouts/pictures.h"
+
+#include <QFont>
+#include <QFontMetricsF>
 
 namespace ombrisa::report {
 
@@ -27,6 +30,11 @@
 // px.
 constexpr double kCaptionPx = 8 * 96.0 / 72.0; // 8 point
 constexpr double kTitlePx = 12 * 96.0 / 72.0;  // 12 point
+// Texts are measured at this size and the width is scaled from there: QFont takes whole pixels only,
+// while the sizes above have fractions.
+constexpr int kMeasurePx = 200;
+// Kept free at each side of a box when a text is fitted into it.
+constexpr double kTextMarginMm = 0.5;
 
 struct Cell {
     int row; // 1..9
@@ -66,6 +74,17 @@
     {8, "MANSIONI", "txtMansioni", 1, 188, false},
     {9, "NOTE", "txtNote", 1, 188, false},
 };
+
+// The pixel size at which `text` fits on one line of a box `boxWidth` wide: `fullPx` when it fits at
+// that size, otherwise as much smaller as it takes.
+double fittedPx(const QString& text, const FontDef& font, double boxWidth, double fullPx) {
+    QFont measured(font.family);
+    measured.setPixelSize(kMeasurePx);
+    measured.setBold(font.bold);
+    const double fullWidth = QFontMetricsF(measured).horizontalAdvance(text) * fullPx / kMeasurePx;
+    const double available = boxWidth - 2 * mm(kTextMarginMm);
+    return fullWidth <= available ? fullPx : fullPx * available / fullWidth;
+}
 
 ReportObject textObject(const QString& name, QRectF rect, double px, bool bold, QColor color, QColor fill, QColor frame,
                         Qt::Alignment align, const QString& design) {
@@ -110,8 +129,9 @@
                                        QRectF(mm(cell.leftMm), mm(top), mm(cell.widthMm), mm(4.8)), kCaptionPx, true,
                                        Qt::white, kRoyalBlue, kRoyalBlue, Qt::AlignLeft | Qt::AlignVCenter,
                                        QString::fromLatin1(cell.caption)));
-        // Value boxes use the caption font size too, but not bold. They have black text, a default
-        // QColor as fill and the same blue frame, and their design text stays empty until filled.
+        // Value boxes use the caption font size too, but not bold; the fill reduces it for a text that
+        // is too wide. They have black text, a default QColor as fill and the same blue frame, and
+        // their design text stays empty until filled.
         page.objects.append(textObject(
             memo, QRectF(mm(cell.leftMm), mm(top + 4.8), mm(cell.widthMm), mm(6)), kCaptionPx, false, Qt::black,
             QColor(), kRoyalBlue, (cell.centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter, QString()));
@@ -128,7 +148,14 @@
         const QString name = QString::fromLatin1(memo);
         // Every memo is set, empty or not. The orientation is set in this function rather than in
         // agentCardLayout.
-        layout.setText(name, trimmedValue(controls, name));
+        const QString text = trimmedValue(controls, name);
+        layout.setText(name, text);
+        // The size is fitted from the full one each time, so a layout filled again with a shorter text
+        // gets its normal type back.
+        if (ReportObject* object = layout.findObject(name)) {
+            const double fullPx = name == QStringLiteral("txtDipendente") ? kTitlePx : kCaptionPx;
+            object->font.pixelSize = fittedPx(text, object->font, object->rect.width(), fullPx);
+        }
     }
 }
 
